The navigation tests judge a round of clicks too coarsely. A control that runs its command twice passes as if it had run once. A needless warning at one control can make up for a missing one at another, because only the total is counted. The commands are compared as one long list that does not say which control ran them.

Judge each click by its own answer, and name the control beside its command. Please also cover users with rights to several programs, and a command table that lacks a single command, where just that command's controls should be disabled.

The weak point is `clickEverything`. It remembers the length of `ran` before a click and adds "page/caption" to `opened` when `ran.size() > before`. That reduces a click to a yes or a no. How many commands ran, which ones they were and whether the prompter said anything during the click are all lost by the time the caller gets its `QStringList`.

The first consequence concerns a control that runs its command twice. Suppose a click on 患者中心/全部患者信息 appends 全部患者信息 two times. The length goes from 0 to 2, the comparison is true, and `opened` gets one entry, exactly as for a correct click. `namedChecks` then has nothing in its list of opened controls that could reveal the fault. The user would meet the same window a second time after closing the first.

The second consequence concerns the warnings. `namedChecks` compares `env.prompter.log.size()` with `all - expected.size()`, and its comment says that for the row 患者信息 10 clicks open and 30 must each leave exactly one warning. The code checks the sum and not the word "each". If one opened control also warned and one refused control stayed silent, the log would still hold 30 entries, all with the right text, and the row would pass.

So I want `clickEverything` to return one record per click. A small `Click` struct holds the control as "page/caption", whether it was enabled before the click, the commands it ran and the messages logged meanwhile. Both `ran` and the prompter's log only grow during the round, so taking what lies beyond the old lengths is enough to assign each entry to its click. The function needs the prompter for this, so it becomes a third parameter, passed as a const reference like the list.

I considered clearing the log and the list before every click instead. That would make the slices trivial, but `namedChecks` still needs the whole log afterwards, because it counts it and goes through the text, title and kind of every message. Slicing by length leaves both lists untouched, so those checks can stay as they are.

Two helpers read the records. `openedBy` gives the controls that ran something, which is what the old return value meant, so `namedChecks` can keep its sorted comparison. `oddAnswers` gives the controls whose click fits neither proper answer: one command and no message, or no command and exactly one message equal to `kRefusal`. For the faults above it returns 患者中心/全部患者信息 in the first case and the two controls that cancelled each other out in the second. A correct round gives an empty list. I return names rather than asserting inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on.

This also helps with the owner rule in `recordingTable`. The recorder writes only when the owner is a navigation window, so a command started with a wrong owner leaves `ran` alone. Such a click has no command and no message, and `oddAnswers` reports it by name. I keep that rule and do not invent a special entry for a wrong owner.

`commandsBehindControls` has a related problem. It joins `ran` into one string and compares it with a literal of 40 commands. The literal holds no captions, and several commands occur more than once: 医生信息 appears four times and 全部患者信息 three times. If two entries changed places, the reader would have to count positions to find the controls concerned. With the records, I can build lines such as "预约中心/预约中心 → 登记预约" and compare two lists, so a difference is found at an entry that names its control. The order of the clicks stays part of the check, with the charging menu's items at the end.

The expected pairs follow from the existing literal taken in click order. The first page has six entries, the second six, the third seven, the fourth six without the popup button, the system page eleven, and the menu four, which adds up to 40. I write them out by hand and do not derive them from `NavigationMap`, because an expectation read from the map would agree with any mistake in it.

Two situations have no case of their own. The first is a user with rights to several programs. `namedChecks` puts the program under test at the head of `rights`, so a lookup that looked only at the first granted program could go unnoticed. A new `rightsAddUp` test logs in with three or four programs and expects the controls of each of them plus the unchecked ones. In its "front desk" row, 患者信息, 预约中心, 复诊提醒 and 简明收费 should open seven guarded controls, and the six unchecked ones bring that to 13. Since this test needs the same unchecked list and the same seven flags, both move to constants beside the other shared values.

The second situation is a command table with a single gap. The navigation window promises that a control whose command has no window stays disabled, and an empty table cannot show that the decision is made per command. I give `recordingTable` an optional `missing` name that gets no recorder. The default is an empty string, and because entries without a command are skipped anyway, the existing calls with one argument still get the full table.

The rows for that test should include shared commands, since those are where a mistake is likely. Without 医生信息, four controls on four pages must be disabled, under the two captions 医生信息维护 and 医生信息. Without 登记预约 it is only 预约中心/预约中心, whose caption differs from its command. Without 程序数据 it is 程序模块管理, a hidden button, which shows that hidden and disabled are separate things. The test then expects that the controls which ran are exactly the enabled ones and that the log is empty, so a disabled control neither runs nor warns.

I choose the missing commands from those behind the pages and leave the four charging commands wired in every row. `clickEverything` also triggers the menu items, and whether an item without a command is disabled in the same way still has to be checked against the window's code. The test should rest on the promise made for controls and not on a guess about the menu.

The enabled flag must be read before the click, since it describes what the user had in front of them. `isEnabled()` is safe to ask on a button that is hidden or on a page that is not in front, because neither state disables a widget. For the menu I read the same property from the `QAction`.

Last, some comments have to follow. The introduction says that growth of the list is turned into "page/caption" entries, and the comment on `recordingTable` speaks of a recorder of "page/caption → command" although it records only the command. The pairing belongs to `clickEverything`, so the comment on the table should just say that it records names. The program itself needs no change, because these checks only ask of each click what the window is already meant to do.

@@ -2,8 +2,8 @@
  * Drives the navigation window by its buttons and checks which commands they run, which rights
  * they ask for and how the main window opens and reopens it. The rights and command tests pass the
  * window a command table whose entries only write their name into a string list. clickEverything
- * then presses the controls and turns growth of that list into "page/caption" entries for
- * comparison. TestEnv supplies the context, and its prompter logs the refusals. Login rights and
+ * then presses the controls one by one and notes for each "page/caption" what it ran and which
+ * warnings it drew. TestEnv supplies the context, and its prompter logs them. Login rights and
  * settings are put in place before the window under test is built, so each test follows that
  * order.
  */
@@ -33,15 +33,23 @@
 // logged message, and shownAtStartAndBroughtBack asserts that it never appeared.
 const QString kRefusal = QStringLiteral("您没有运行该模块的权限,请联系管理员!");
 
-// Every command of the navigation wired to a recorder of "page/caption → command".
-CommandTable recordingTable(QStringList *ran)
+// The rights on a program with Run granted and the other six flags denied.
+const QString kRunOnly = QStringLiteral("True|False|False|False|False|False|False");
+
+// The controls that open whatever the rights, because they check no program.
+const QStringList kUnchecked{"患者中心/添加病历(复诊)", "预约中心/医生信息", "义齿加工/医生信息",
+                             "收费管理/单个患者收费查询", "系统管理/用户修改密码", "系统管理/关于我们/联系我们"};
+
+// Every command of the navigation wired to a recorder of its name. The command named by missing is
+// left out, like one whose window is not built yet.
+CommandTable recordingTable(QStringList *ran, const QString &missing = {})
 {
     // Several controls can share one command; 医生信息, for one, stands behind four of them. Setting
     // it again installs an equal recorder, so replacing the earlier one changes nothing.
     CommandTable t;
     auto wire = [&](const NavigationMap::Entry &e) {
-        // An entry without a command gets no recorder.
-        if (!e.command.isEmpty())
+        // An entry without a command gets no recorder, and neither does the missing command.
+        if (!e.command.isEmpty() && e.command != missing)
             t.set(e.command, [ran, c = e.command](AppContext &, QWidget *owner) {
                 // Only a call whose owner is the navigation window is recorded. A command started
                 // with another owner or with null leaves the list as it was, so the tests also
@@ -58,38 +66,74 @@
     return t;
 }
 
+// What one click did.
+struct Click {
+    QString control;      // "page/caption"
+    bool enabled;         // whether the control was enabled before the click
+    QStringList commands; // the commands it ran
+    QStringList messages; // the texts the prompter logged meanwhile
+};
+
 // Clicks every control of every page (hidden ones too) and every item of the
-// charging menu; returns "page/caption" of those that ran their command.
-QStringList clickEverything(TfmNave &nav, QStringList &ran)
+// charging menu; returns what each click did, in the order of the clicks.
+QList<Click> clickEverything(TfmNave &nav, const QStringList &ran, const ScriptedPrompter &prompter)
 {
-    QStringList opened;
-    // A command counts as run when the list is longer than before the click. A refused or disabled
-    // control leaves the length alone and adds nothing.
-    auto after = [&](const QString &page, const QString &caption, qsizetype before) {
-        if (ran.size() > before)
-            opened << page + u'/' + caption;
+    QList<Click> clicks;
+    // Both lists only grow, so whatever lies beyond their old lengths belongs to this click. A
+    // refused control adds to the log alone, and a disabled one adds to neither.
+    auto press = [&](const QString &page, const QString &caption, bool enabled, auto action) {
+        const qsizetype ranBefore = ran.size();
+        const qsizetype logBefore = prompter.log.size();
+        action();
+        QStringList messages;
+        for (qsizetype i = logBefore; i < prompter.log.size(); ++i)
+            messages << prompter.log.at(i).text;
+        clicks << Click{page + u'/' + caption, enabled, ran.mid(ranBefore), messages};
     };
     for (const auto &e : NavigationMap::controls()) {
         // The popup button only opens the charging menu and runs no command; the menu's items are
         // triggered one by one in the second loop.
         if (e.look == NavigationMap::Look::Popup)
             continue;
-        const qsizetype before = ran.size();
         // click() also works on a hidden button or one on a page that is not in front; only a
         // disabled button ignores it. That is how the hidden 程序模块管理 gets tested.
-        nav.control(e.page, e.caption)->click();
-        after(e.page, e.caption, before);
+        QAbstractButton *b = nav.control(e.page, e.caption);
+        press(e.page, e.caption, b->isEnabled(), [b] { b->click(); });
     }
     for (QAction *a : nav.chargeMenu()->actions()) {
         if (a->isSeparator())
             continue;
-        const qsizetype before = ran.size();
-        a->trigger();
         // Menu items are filed under the page that holds their popup button, giving for instance
         // "收费管理/简明收费".
-        after(QStringLiteral("收费管理"), a->text(), before);
+        press(QStringLiteral("收费管理"), a->text(), a->isEnabled(), [a] { a->trigger(); });
+    }
+    return clicks;
+}
+
+// The controls whose click ran a command.
+QStringList openedBy(const QList<Click> &clicks)
+{
+    QStringList opened;
+    for (const Click &c : clicks) {
+        if (!c.commands.isEmpty())
+            opened << c.control;
     }
     return opened;
+}
+
+// The controls whose click got neither of the two proper answers: one command without a message,
+// or the refusal once without a command. A command run twice or started with a wrong owner ends up
+// here too.
+QStringList oddAnswers(const QList<Click> &clicks)
+{
+    QStringList odd;
+    for (const Click &c : clicks) {
+        const bool opened = c.commands.size() == 1 && c.messages.isEmpty();
+        const bool refused = c.commands.isEmpty() && c.messages.size() == 1 && c.messages.first() == kRefusal;
+        if (!opened && !refused)
+            odd << c.control;
+    }
+    return odd;
 }
 
 // The controls of one page in order, a hidden one in parentheses.
@@ -238,7 +282,7 @@
         // Only the first of the seven flags is True, which shows that Run alone is enough to open
         // a window.
         if (!program.isEmpty())
-            rights.append({program, QStringLiteral("True|False|False|False|False|False|False")});
+            rights.append({program, kRunOnly});
         // Another program's rights and a row with Run denied open nothing here.
         rights.append({QStringLiteral("登记预约"), QStringLiteral("True|True|True|True|True|True|True")});
         // Here only the first flag is denied and the other six are granted, so the control must
@@ -254,11 +298,10 @@
         TfmNave nav(env.context(), recordingTable(&ran));
         nav.show();
 
-        // These six open whatever the rights, so they are added to the expectation of each row.
-        const QStringList unchecked{"患者中心/添加病历(复诊)", "预约中心/医生信息", "义齿加工/医生信息",
-                                    "收费管理/单个患者收费查询", "系统管理/用户修改密码", "系统管理/关于我们/联系我们"};
-        QStringList expected = unchecked + opened;
-        QStringList got = clickEverything(nav, ran);
+        const QList<Click> clicks = clickEverything(nav, ran, env.prompter);
+        // The six unchecked controls are added to the expectation of each row.
+        QStringList expected = kUnchecked + opened;
+        QStringList got = openedBy(clicks);
         // The expected list starts with the unchecked controls while the clicks follow page order,
         // so both are sorted before comparing. Sorting keeps duplicates, so a control that opened
         // twice would still be noticed.
@@ -271,6 +314,9 @@
         // makes 40 clicks. For the row 患者信息, 6 + 4 = 10 of them open and 30 must each leave
         // exactly one warning.
         QCOMPARE(env.prompter.log.size(), all - expected.size());
+        // The total alone would let a needless warning at one control make up for a missing one at
+        // another, so each click is judged by its own answer as well.
+        QCOMPARE(oddAnswers(clicks), QStringList());
         for (const auto &m : env.prompter.log) {
             QCOMPARE(m.text, kRefusal);
             QCOMPARE(m.title, QStringLiteral("信息提示"));
@@ -278,24 +324,115 @@
         }
     }
 
+    // A user with rights to several programs gets the controls of each of them.
+    void rightsAddUp_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("opened"); // besides the unchecked ones
+        QTest::newRow("front desk") << QStringList{"患者信息", "预约中心", "复诊提醒", "简明收费"}
+                                    << QStringList{"患者中心/全部患者信息", "患者中心/新患者登记",
+                                                   "预约中心/预约中心", "预约中心/复诊提醒", "预约中心/患者信息",
+                                                   "收费管理/患者信息", "收费管理/简明收费"};
+        QTest::newRow("dental work") << QStringList{"义齿加工管理", "加工进度", "加工对象"}
+                                     << QStringList{"义齿加工/外加工管理", "义齿加工/加工进度",
+                                                    "义齿加工/加工对象信息"};
+        // Two of these programs guard two controls each, on different pages.
+        QTest::newRow("basic lists") << QStringList{"选择性信息维护", "医生信息", "收费项目"}
+                                     << QStringList{"患者中心/专业术语信息", "系统管理/基本分类管理",
+                                                    "患者中心/医生信息维护", "收费管理/医生信息维护",
+                                                    "收费管理/收费项目信息"};
+    }
+    void rightsAddUp()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, opened);
+        TestEnv env;
+        QList<QPair<QString, QString>> rights;
+        for (const QString &program : programs)
+            rights.append({program, kRunOnly});
+        env.loginAsUser(QStringLiteral("前台"), rights);
+        QStringList ran;
+        TfmNave nav(env.context(), recordingTable(&ran));
+        const QList<Click> clicks = clickEverything(nav, ran, env.prompter);
+        QCOMPARE(oddAnswers(clicks), QStringList());
+        QStringList expected = kUnchecked + opened;
+        QStringList got = openedBy(clicks);
+        // Sorted, because the rows list the controls by program and not by page.
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
     // Each control runs the command of the window the menu opens for it.
     void commandsBehindControls()
     {
         TestEnv env; // the administrator: every check passes
         QStringList ran;
         TfmNave nav(env.context(), recordingTable(&ran));
-        clickEverything(nav, ran);
+        // A control that ran more than one command would show them all after its arrow.
+        QStringList got;
+        for (const Click &c : clickEverything(nav, ran, env.prompter))
+            got << c.control + QStringLiteral(" → ") + c.commands.join(u',');
         // The order is that of the clicks: page by page, then the four menu items at the end
         // although their button sits on the fourth page. Different captions may lead to one
         // command, as 患者信息 on two pages and 全部患者信息 on the first all run 全部患者信息.
-        QCOMPARE(ran.join(u','),
-                 QStringLiteral("全部患者信息,患者信息查询,新患者登记,添加病历(复诊),医生信息,选择性信息维护,"
-                                "登记预约,预约统计,复诊提醒,医生日程,医生信息,全部患者信息,"
-                                "义齿加工管理,义齿加工查询,加工进度,义齿加工厂信息,加工对象,加工色号,医生信息,"
-                                "收费信息查询,主表/明细表查询,单个患者收费查询,医生信息,收费项目,全部患者信息,"
-                                "用户管理,企业单位信息设置,用户组信息维护,用户归组管理,程序数据,程序模块归组管理,"
-                                "用户权限管理,选择性信息维护,数据备份,密码修改,关于我们,"
-                                "添加预付款,简明收费,明细项目收费,收缴欠费"));
+        const QStringList expected{
+            "患者中心/全部患者信息 → 全部患者信息", "患者中心/患者查询 → 患者信息查询",
+            "患者中心/新患者登记 → 新患者登记", "患者中心/添加病历(复诊) → 添加病历(复诊)",
+            "患者中心/医生信息维护 → 医生信息", "患者中心/专业术语信息 → 选择性信息维护",
+            "预约中心/预约中心 → 登记预约", "预约中心/预约统计 → 预约统计",
+            "预约中心/复诊提醒 → 复诊提醒", "预约中心/医生日程 → 医生日程",
+            "预约中心/医生信息 → 医生信息", "预约中心/患者信息 → 全部患者信息",
+            "义齿加工/外加工管理 → 义齿加工管理", "义齿加工/外加工查询 → 义齿加工查询",
+            "义齿加工/加工进度 → 加工进度", "义齿加工/义齿加工厂信息 → 义齿加工厂信息",
+            "义齿加工/加工对象信息 → 加工对象", "义齿加工/加工色号信息 → 加工色号",
+            "义齿加工/医生信息 → 医生信息",
+            "收费管理/明细收费查询 → 收费信息查询", "收费管理/主表/明细表查询 → 主表/明细表查询",
+            "收费管理/单个患者收费查询 → 单个患者收费查询", "收费管理/医生信息维护 → 医生信息",
+            "收费管理/收费项目信息 → 收费项目", "收费管理/患者信息 → 全部患者信息",
+            "系统管理/用户管理 → 用户管理", "系统管理/企业信息设置 → 企业单位信息设置",
+            "系统管理/用户组信息维护 → 用户组信息维护", "系统管理/用户归组管理 → 用户归组管理",
+            "系统管理/程序模块管理 → 程序数据", "系统管理/程序模块归组管理 → 程序模块归组管理",
+            "系统管理/用户权限管理 → 用户权限管理", "系统管理/基本分类管理 → 选择性信息维护",
+            "系统管理/数据库备份还原 → 数据备份", "系统管理/用户修改密码 → 密码修改",
+            "系统管理/关于我们/联系我们 → 关于我们",
+            "收费管理/添加预付款 → 添加预付款", "收费管理/简明收费 → 简明收费",
+            "收费管理/明细项目收费 → 明细项目收费", "收费管理/收缴欠费 → 收缴欠费"};
+        QCOMPARE(got, expected);
+        QVERIFY(env.prompter.log.isEmpty());
+    }
+
+    // A command without a window disables the controls that run it and no others.
+    void commandWithoutWindow_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("expected"); // the disabled controls, in page order
+        QTest::newRow("全部患者信息") << "全部患者信息"
+                                << QStringList{"患者中心/全部患者信息", "预约中心/患者信息", "收费管理/患者信息"};
+        QTest::newRow("医生信息") << "医生信息"
+                              << QStringList{"患者中心/医生信息维护", "预约中心/医生信息", "义齿加工/医生信息",
+                                             "收费管理/医生信息维护"};
+        QTest::newRow("选择性信息维护") << "选择性信息维护" << QStringList{"患者中心/专业术语信息", "系统管理/基本分类管理"};
+        // The command counts here, not the caption or the program that is checked.
+        QTest::newRow("登记预约") << "登记预约" << QStringList{"预约中心/预约中心"};
+        // A hidden button is disabled like any other.
+        QTest::newRow("程序数据") << "程序数据" << QStringList{"系统管理/程序模块管理"};
+    }
+    void commandWithoutWindow()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, expected);
+        TestEnv env; // the administrator, so that no right stands in the way
+        QStringList ran;
+        TfmNave nav(env.context(), recordingTable(&ran, missing));
+        const QList<Click> clicks = clickEverything(nav, ran, env.prompter);
+        QStringList enabled;
+        QStringList disabled;
+        for (const Click &c : clicks)
+            (c.enabled ? enabled : disabled) << c.control;
+        QCOMPARE(disabled, expected);
+        // The enabled controls all run their command; a disabled one neither runs nor warns.
+        QCOMPARE(openedBy(clicks), enabled);
         QVERIFY(env.prompter.log.isEmpty());
     }
 
